When a test in PlatformWindows fails, its output says too little to locate the fault. Window states and colours are printed as raw bytes. The step number in the window-state comparison stays at 0 when only the Qt side goes wrong. A missing window or widget crashes the test instead of being named. A failure should say which calls led to it, which state, colour or text was found, and which window or widget is missing. What the tests check today must stay as strict, so that a failed run can be understood from its log alone.

The clearest fault is the step number in QtAndFakeWindowStatesAgree. The counter is advanced by `step++` inside the message streamed after the fake's EXPECT_EQ. GoogleTest evaluates that stream only when the check fails, so on a passing step the counter does not move. The number therefore counts the fake's failures and not the steps.

Take the fourth step, which hides a minimised window and expects `minimised`. Suppose the Qt platform answers `hidden` there while the fake is right throughout. Today the failure says "step 0", which points at the first `hide_window`, a call that worked. With the new lines the same failure reads "Qt is hidden, not minimised, after hide show minimise hide". That message names the wrong state, the expected one and the whole path to it.

Moving the increment out of the message would correct the number, but a reader would still have to count entries in a packed table. The state after a call also depends on the calls before it, because the table never resets the window except through its own `close_window` step. For that reason I collect the names of the calls in a string as the loop runs, and the counter is no longer needed. The names have to be in the table beside the member pointers. Deriving them by comparing pointers would be unreliable, since comparing pointers to virtual member functions for equality gives an unspecified result.

The values themselves are the second problem. `WindowState` is an enum class and `QColor` has no standard stream operator, so GoogleTest falls back to dumping their bytes. A `PrintTo` overload would be the usual remedy, but it would have to be in the namespace of the type, `eew` for the states. Other test files probably compare `WindowState` as well, and if they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. Small helpers in this file's unnamed namespace, used only in messages, avoid that.

`name_of` looks the state up in an array that follows the order of the enumeration: not_created, hidden, normal, minimised, maximised. The order has to be kept if the enumeration changes, and the comment on the function says so. Because the name appears only in the message, a wrong entry could mislead a reader but could never make a check pass.

For the pictures, `pixels` lists each point with its colour in ARGB form. If the circle on the mechanism panel were missing at (46, 26), the message would begin with "(46, 26) #ffffe0c0", the panel's background of 255, 224, 192, where today there are three groups of bytes. I keep the comparisons on `QColor` itself and do not compare colour names, since a name holds only eight bits per channel and could hide a small difference that the present check catches.

The texts of the windows have a similar weakness. `rendered()` returns a `QString`, which GoogleTest probably treats as a container and prints character by character as bytes. Returning `std::string` makes it print as quoted text; for the Japanese message it probably escapes the bytes and shows the readable form beside them. The strictness is unchanged, because Qt already reads the expected literal as UTF-8 and `toStdString()` gives UTF-8 back.

The last gap is in the lookups. `window()` returns `nullptr` when no top-level window has the name, and `text()` calls through both that pointer and the result of `findChild` without a check. If the label `Label30` were renamed in the pop-up, the test would dereference a null pointer and end without saying which name was missing. With the new lines it reports "no box or label 'Label30' in popupmap", uses "<missing>" as the value, and the comparison then fails normally with the other two values still readable. When a whole window is absent, `window()` names it and lists the top-level windows that do exist.

These lookups use ADD_FAILURE because they return values, and a fatal assertion is allowed only in a function returning void. The part of the state test where the user minimises and restores the window is in a test body, so there I can assert that the pop-up exists before taking its `windowHandle()`. This assertion cannot fail in a run that passes now, since the loop already goes through the same pointer. Its two state checks also gain a message with the state found and the state expected, where today they have none.

No separate test is needed for the messages, since they are built only when something fails. What has to hold is that every comparison keeps its operands and expected values, and that the ten steps keep their order and their calls. The best check by hand is to change one expected state in the table temporarily, for example the fourth, and confirm that the output ends with four call names.

@@ -16,6 +16,23 @@
 using eew::WindowId;
 using eew::WindowState;
 
+// The state's name for messages, in the order of WindowState: a failed check
+// prints an enum class as bytes.
+const char* name_of(WindowState state) {
+    static const char* const names[] = {"not_created", "hidden", "normal", "minimised", "maximised"};
+    return names[static_cast<int>(state)];
+}
+
+// The colours `area` shows at the points, for messages: "(15, 15) #ffffffff".
+std::string pixels(const PictureArea& area, std::initializer_list<QPoint> points) {
+    const QImage shown = area.rendered();
+    QString told;
+    for (const QPoint& p : points)
+        told += QString("(%1, %2) ").arg(p.x()).arg(p.y()) +
+                shown.pixelColor(p).name(QColor::HexArgb) + " ";
+    return told.toStdString();
+}
+
 // The windows the platform opens besides the main one: the pop-up, the
 // message window and the settings dialog.
 struct PlatformWindows : ::testing::Test {
@@ -24,23 +41,34 @@
     // The window of that name, created by the access as any access does.
     QWidget* window(WindowId id, const char* name) {
         if (platform.window_state(id) == WindowState::not_created) platform.hide_window(id);
-        for (QWidget* w : QApplication::topLevelWidgets())
+        QStringList others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name) return w;
+            others << w->objectName();
+        }
+        ADD_FAILURE() << "no window '" << name << "' among: " << qPrintable(others.join(", "));
         return nullptr;
     }
     QWidget* popup() { return window(WindowId::popupmap, "popupmap"); }
-    // The text of a box or label in `w`.
+    // The text of a box or label in `w`; a missing one is a failure that names it.
     QString text(QWidget* w, const char* name) {
-        return w->findChild<QWidget*>(name)->property("text").toString();
+        const QWidget* shown = w ? w->findChild<QWidget*>(name) : nullptr;
+        if (shown) return shown->property("text").toString();
+        ADD_FAILURE() << "no box or label '" << name << "' in "
+                      << (w ? qPrintable(w->objectName()) : "a missing window");
+        return "<missing>";
     }
     // The event map, made afresh with the pop-up.
     auto* map() { return dynamic_cast<PictureArea*>(&platform.canvas(eew::PictureId::event_map)); }
     // Renders the pop-up and the message window, opened as any access opens
-    // them, and gives three of the values they show.
-    QString rendered() {
+    // them, and gives three of the values they show, in a type that a failed
+    // check prints as text.
+    std::string rendered() {
         QWidget *pop = popup(), *message = window(WindowId::message, "message");
         platform.render_event_windows();
-        return text(pop, "Text16") + "|" + text(pop, "Label30") + "|" + text(message, "Label3");
+        const QString values =
+            text(pop, "Text16") + "|" + text(pop, "Label30") + "|" + text(message, "Label3");
+        return values.toStdString();
     }
 
     eew::MainState m;
@@ -55,7 +83,8 @@
     EXPECT_EQ(rendered(), "6.8|1.000|震度2の揺れが到達しました。");
     eew::close_event_windows(m, platform);
     EXPECT_EQ(rendered(), "||");
-    EXPECT_EQ(map()->rendered().pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(map()->rendered().pixelColor(15, 15), QColor(Qt::white))
+        << pixels(*map(), {{15, 15}});
 }
 
 // The mechanism is drawn in twips; the panel turns them into its pixels, and
@@ -66,8 +95,10 @@
     panel.circle(700, 550, 150, eew::Colour::palette(0), 1);  // its top 10 pixels up
     const auto at = [&](int x, int y) { return panel.rendered().pixelColor(x, y); };
     const QColor black(Qt::black), back(255, 224, 192);
-    EXPECT_EQ(std::tuple(at(79, 36), at(80, 36), at(79, 37)), std::tuple(black, back, back));
-    EXPECT_EQ(std::tuple(at(46, 26), at(46, 24), at(46, 36)), std::tuple(black, back, back));
+    EXPECT_EQ(std::tuple(at(79, 36), at(80, 36), at(79, 37)), std::tuple(black, back, back))
+        << pixels(panel, {{79, 36}, {80, 36}, {79, 37}});
+    EXPECT_EQ(std::tuple(at(46, 26), at(46, 24), at(46, 36)), std::tuple(black, back, back))
+        << pixels(panel, {{46, 26}, {46, 24}, {46, 36}});
     EXPECT_LE(QFontMetrics(panel.font()).height(), 10);
 }
 
@@ -76,30 +107,38 @@
 TEST_F(PlatformWindows, QtAndFakeWindowStatesAgree) {
     using P = eew::Platform;
     // clang-format off
-    const std::pair<void (P::*)(WindowId), WindowState> steps[] = {
-        {&P::hide_window, WindowState::hidden}, {&P::show_window, WindowState::normal},
-        {&P::minimise_window, WindowState::minimised}, {&P::hide_window, WindowState::minimised},
-        {&P::restore_window, WindowState::hidden}, {&P::minimise_window, WindowState::minimised},
-        {&P::show_window, WindowState::minimised}, {&P::restore_window, WindowState::normal},
-        {&P::close_window, WindowState::not_created}, {&P::minimise_window, WindowState::minimised}};
+    const std::tuple<const char*, void (P::*)(WindowId), WindowState> steps[] = {
+        {"hide", &P::hide_window, WindowState::hidden}, {"show", &P::show_window, WindowState::normal},
+        {"minimise", &P::minimise_window, WindowState::minimised}, {"hide", &P::hide_window, WindowState::minimised},
+        {"restore", &P::restore_window, WindowState::hidden}, {"minimise", &P::minimise_window, WindowState::minimised},
+        {"show", &P::show_window, WindowState::minimised}, {"restore", &P::restore_window, WindowState::normal},
+        {"close", &P::close_window, WindowState::not_created}, {"minimise", &P::minimise_window, WindowState::minimised}};
     const std::pair<Qt::WindowState, WindowState> by_user[] = {{Qt::WindowMinimized, WindowState::minimised}, {Qt::WindowNoState, WindowState::normal}};
     // clang-format on
     eew::test::FakePlatform fake;
-    int step = 0;
-    for (const auto& [call, expected] : steps) {
+    std::string calls;  // the names of the calls made so far
+    for (const auto& [name, call, expected] : steps) {
+        calls.append(" ").append(name);
         P& qt = platform;
         P& other = fake;
         (qt.*call)(WindowId::popupmap);
         (other.*call)(WindowId::popupmap);
         QCoreApplication::processEvents();
-        EXPECT_EQ(platform.window_state(WindowId::popupmap), expected) << "step " << step;
-        EXPECT_EQ(fake.window_state(WindowId::popupmap), expected) << "step " << step++;
+        const WindowState on_qt = platform.window_state(WindowId::popupmap);
+        const WindowState on_fake = fake.window_state(WindowId::popupmap);
+        EXPECT_EQ(on_qt, expected) << "Qt is " << name_of(on_qt) << ", not " << name_of(expected)
+                                   << ", after" << calls;
+        EXPECT_EQ(on_fake, expected) << "the fake is " << name_of(on_fake) << ", not "
+                                     << name_of(expected) << ", after" << calls;
     }
     platform.show_window(WindowId::popupmap);
+    ASSERT_NE(popup(), nullptr);
     for (auto [state, expected] : by_user) {
         popup()->windowHandle()->setWindowStates(state);
         QCoreApplication::processEvents();
-        EXPECT_EQ(platform.window_state(WindowId::popupmap), expected);
+        const WindowState on_qt = platform.window_state(WindowId::popupmap);
+        EXPECT_EQ(on_qt, expected) << "changed by the user, Qt is " << name_of(on_qt) << ", not "
+                                   << name_of(expected);
     }
 }
 
